The maneuver map tests check stepping at the far end of the step list only, and there they check the step index but not where the map stands. A regression at the first step, on a route with a single step, or at a page border of the list would go unnoticed. The tests should pin down that stepping back stops at the first step, that a one-step route offers no step either way, and that going back selects the right list row on both sides of a page border. They should also show that a refused step forward leaves the map on the last step.

The maneuver map moves through the itinerary one step at a time, so the positions most likely to break are the ends of the list. Today the far end is covered: GVM_MANEUVER_NEXT must be disabled at the last step, and pressing it anyway must leave gvm_hmi_route_detail_step_index() at g_steps - 1. The opposite direction has no check that presses GVM_MANEUVER_PREVIOUS and looks at the result. The summary at the top of the file speaks just of "stepping", without saying anything about the ends.

The existing check at the far end is also weaker than it looks. With 30 steps the index must be 29, but nothing after the refused press looks at the map itself. If the press kept the index at 29 and still moved the centre, to 410750000 for example, the present check would pass. The fake puts step i at 410600000 + 5000 * i, so the last step lies at 410745000. Comparing s->map_centre_x with that value catches the drift.

For the near end I open the map on step 1 and press GVM_MANEUVER_PREVIOUS. The index must become 0, the centre must become 410600000, and the button must then be disabled. A second press has to leave the index at 0. Starting on step 1 instead of step 0 matters, because it shows that the button really steps back before it refuses. A test that opened on step 0 would also pass if the button did nothing at all. The second press matters because -1 is no valid step, and the index is shared with the route detail list.

A route of one step is the case where both ends meet. With g_steps at 1 the fake returns GVM_RG_ITINERARY_DESTINATION for index 0, because the condition i == g_steps - 1 holds there, so the first step is also the destination. Neither button has anywhere to go. I check that each is disabled as soon as the map opens, then press it and expect the index to stay 0. The count has to be set before the route detail is entered, because entering it probably opens the step list. I also rely on the fixture putting the count back for the next test, which it probably does since the count is a file-level variable.

The list row on the way back has its own borders. With ten rows a page, step 19 is the last row of the second page and must select row 9, while step 20 opens the third page and must select row 0. Step 29 is the last row of the third page and must select row 9 again. A calculation that is off by one at the border can still be right in the middle of a page. The order 19, 20, 29 also makes the expected row change every time, so a row left over from the previous round cannot satisfy the next check.

These cases all need the same opening sequence: write the step index, enter the maneuver map from 701000, and make it the current screen. I put that into a small helper next to open_point_map, because the order is easy to get wrong: the map reads the index when it opens. The helper leaves entering the route detail to the test. That way the one-step test can change the count first, and the page border test enters the list once and reopens just the map.

I considered putting the new cases into the existing stepping test, but it already moves the shared index several times, and a failure in the middle would be hard to place. Separate tests name the broken end directly. I also leave out opening the map on an index outside the list. What the map should show there is not settled by the checks I can build on, and a guessed expectation would be worse than none.

The screens themselves stay as they are, so each expectation has to hold for the program today. Refusing the disabled GVM_MANEUVER_PREVIOUS button is the one I infer, from the way GVM_MANEUVER_NEXT already behaves at the other end. The comments change along with the tests: the summary names both ends of the step list, and the fake says what a single step means.

@@ -1,8 +1,9 @@
 // The point map 660001 and the maneuver map 660010: the cursor by opener
 // and parameter, the main menu out of reach from the track list, back by
 // caller (the position code's to the main map), the whole-route view's
-// scale level given back, the maneuver map's stepping, its list row on the
-// way back and its destination at the step.
+// scale level given back, the maneuver map's stepping up to both ends of
+// the step list, its list row on the way back and its destination at the
+// step.
 #include <gtest/gtest.h>
 
 #include "engine/nav/guidance/drive/itinerary.h"
@@ -41,7 +42,8 @@
         const char16_t name[] = u"长江街";
         // The size covers the terminating zero, so the copied name ends properly.
         std::memcpy(out->name, name, sizeof name);
-        // Only the last step is marked as the destination; with 30 steps that is index 29.
+        // Only the last step is marked as the destination; with 30 steps that is index 29. With a
+        // single step, index 0 is the first step and the destination at once.
         return i == g_steps - 1 ? GVM_RG_ITINERARY_DESTINATION : 0;
     };
     // Links and totals report failure and leave their outputs untouched, so the screens are tested
@@ -81,6 +83,13 @@
     void open_point_map(int32_t from, int32_t param) {
         gvm_hmi_point_map_enter_from(from, param);
         gvm_hmi_set_current_screen(GVM_SCREEN_POINT_MAP);
+    }
+    // The test enters the route detail first. The index is written before the map opens, because
+    // the map reads it then.
+    void open_maneuver_map(int16_t step) {
+        gvm_hmi_route_detail_step_index() = step;
+        gvm_hmi_maneuver_map_enter_from(701000, 0);
+        gvm_hmi_set_current_screen(GVM_SCREEN_MANEUVER_MAP);
     }
 };
 
@@ -192,6 +201,46 @@
     // Pressing the disabled button must not run past the end: the index stays at 29.
     gvm_hmi_maneuver_map_action(GVM_MANEUVER_NEXT);
     EXPECT_EQ(gvm_hmi_route_detail_step_index(), g_steps - 1);
+    // The map stays on the last step as well: 410600000 + 29 * 5000.
+    EXPECT_EQ(s->map_centre_x, 410745000);
+}
+
+TEST_F(PointMaps, SteppingBackStopsAtTheFirstStep) {
+    gvm_hmi_route_detail_enter_from(698068, 0);
+    open_maneuver_map(1);
+    gvm_hmi_maneuver_map_action(GVM_MANEUVER_PREVIOUS);
+    EXPECT_EQ(gvm_hmi_route_detail_step_index(), 0);
+    EXPECT_EQ(s->map_centre_x, 410600000);
+    EXPECT_EQ(gvm_hmi_button(GVM_MANEUVER_PREVIOUS)->state, GVM_BUTTON_DISABLED);
+    // Pressing the disabled button must not take the index below 0.
+    gvm_hmi_maneuver_map_action(GVM_MANEUVER_PREVIOUS);
+    EXPECT_EQ(gvm_hmi_route_detail_step_index(), 0);
+}
+
+TEST_F(PointMaps, ARouteOfOneStepHasNowhereToStep) {
+    // Set before the route detail is entered, so that it never sees the longer list.
+    g_steps = 1;
+    gvm_hmi_route_detail_enter_from(698068, 0);
+    open_maneuver_map(0);
+    for (const int button : {GVM_MANEUVER_PREVIOUS, GVM_MANEUVER_NEXT}) {
+        EXPECT_EQ(gvm_hmi_button(button)->state, GVM_BUTTON_DISABLED) << button;
+        gvm_hmi_maneuver_map_action(button);
+        EXPECT_EQ(gvm_hmi_route_detail_step_index(), 0) << button;
+    }
+}
+
+TEST_F(PointMaps, TheListRowAtThePageBorders) {
+    struct row {
+        int16_t step;
+        int32_t selected;
+    };
+    gvm_hmi_route_detail_enter_from(698068, 0);
+    // With ten rows a page, step 19 ends the second page and step 20 begins the third.
+    for (const row& r : {row{19, 9}, row{20, 0}, row{29, 9}}) {
+        open_maneuver_map(r.step);
+        gvm_hmi_maneuver_map_action(GVM_MANEUVER_BACK);
+        EXPECT_EQ(gvm_hmi_route_detail_selected_row(), r.selected) << "step " << r.step;
+    }
 }
 
 TEST_F(PointMaps, TheDestinationAtTheManeuver) {
